When a plugin's start differs from the model's, the quality of the report depends on which check fails. A different registration list shows both sides line by line. A wrong extension method count, a wrong extension property or a wrong MemoryBlockZKT class record gives only a short phrase, so one has to open a debugger to learn what the plugin registered.

These three reports should also show what the plugin registered and what the model expects. For the method count, show both numbers and just the declarations that the two sides do not share. What counts as a difference must not change.

CheckStart reports these differences in two styles. When the registration log differs, it builds a text with one "plugin:" line for each entry in `host.RegistrationLog()` and one "model:" line for each entry in `expected`. When the extension's method count, the extension's property or the MemoryBlockZKT class record is wrong, it throws a `Mismatch` whose text is a fixed phrase. At each of those three throws the registered records are in local variables, but the message uses none of their contents.

The phrases do not even narrow the fault down. "the MemoryBlockZKT class record" covers two methods and three properties, each property with an offset and a getter word. "the extension's property" can mean a second property, a wrong name or a wrong type. Suppose the plugin registers BytesZKT with the type Int32. Today the whole message is "the extension's property". What I want is that phrase followed by a "plugin:" line with "BytesZKT as Int32" and a "model:" line with "BytesZKT as Integer".

The registration check already has a good layout, so I move it into a helper, `BothSides`, and let all four reports use it. The helper adds the colon after the heading and then writes the same two line prefixes. The registration report therefore keeps its text exactly: same heading, same prefixes, plugin lines before model lines. Writing the two loops again at three more throws would work too, but the layouts could then drift apart.

The method count needs different treatment. Printing both full lists would bury a single missing method among all the declarations that agree. Order is not the question in this check either, because only the sizes are compared. So the report gives both counts and then only the declarations that one side has and the other lacks. If the plugin leaves out one declaration and is otherwise right, the plugin's count is one below the model's and exactly one "model:" line follows, naming the missing method. Today the same plugin gives only "the extension's method count".

For that difference I sort copies of both lists and use `std::set_difference`, which respects multiplicity. This matters when the plugin registers the same declaration twice: a plain membership test would find nothing missing on either side, and the report would show two counts and no lines. With `std::set_difference` the surplus copy appears as a "plugin:" line. Since the check fires only when the sizes differ, at least one side always has a line to show. The call needs `std::back_inserter`, so `<iterator>` joins the includes.

For the extension's property I compare lists of "name as type" strings instead of testing size, name and type one by one. This accepts exactly the same records. The expected text "BytesZKT as Integer" contains " as " once, so only the name BytesZKT with the type Integer can produce it, and a second property makes the list longer than the model's. The comparison and the report then use the same two lists and cannot disagree.

For the class record I keep `methodsRight` and `propertiesRight` as they are, because that check is deliberately partial. It fixes the three offsets, requires that the host reads each field itself, and names a type only for the third property. Comparing full lines would tighten it. The model's lines therefore state only what is checked, and a comment says so. The plugin's lines do show every name and type, since they help to identify the property.

Take a class record whose second property lies at offset 12 and is otherwise right. `propertiesRight` is false, and today the text is "the MemoryBlockZKT class record". With the change, that heading is followed by five "plugin:" lines and five "model:" lines. The fourth plugin line begins "offset 12, read by the host", while the fourth model line says "offset 4, read by the host". If a property has a getter of its own, its line says "read by a getter" instead, so that fault shows as well. Methods and properties go into one report, so a record that is wrong in both parts shows both at once.

The caller in fuzz_members.cpp takes the address of what `PluginFor` returns, and nothing about that changes. `Mismatch` still carries one string. The three texts become longer and span several lines, and the method count's heading now reads as a sentence with both numbers. Whoever prints `what` probably passes it on whole, as the registration report already has several lines, but code that matches the old phrases in full would still have to be checked for.

A test should pin down four things. A correct plugin still starts without a `Mismatch`. A missing method is named on a "model:" line and a doubled one on a "plugin:" line. A wrong property type shows both types. A class record with a moved field shows both offsets. The registration report should also keep its present text, since it now goes through the shared helper.

@@ -13,11 +13,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 namespace fuzz_members {
 
 namespace {
+
+// A report that sets what the plugin registered against what the model expects, a line each.
+std::string BothSides(const std::string& what, const std::vector<std::string>& registered,
+                      const std::vector<std::string>& expected) {
+  std::string text = what + ":";
+  for (const std::string& line : registered) text += "\n  plugin: " + line;
+  for (const std::string& line : expected) text += "\n  model:  " + line;
+  return text;
+}
+
+// The lines of `these` that `those` lacks, sorted. A line is also lacking as often as `these` has
+// it more times than `those`.
+std::vector<std::string> LinesOnlyIn(std::vector<std::string> these,
+                                     std::vector<std::string> those) {
+  std::sort(these.begin(), these.end());
+  std::sort(those.begin(), those.end());
+  std::vector<std::string> only;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+std::vector<std::string> DeclarationsOf(const std::vector<standin::MethodEntry>& methods) {
+  std::vector<std::string> declarations;
+  for (const standin::MethodEntry& method : methods) declarations.push_back(method.declaration);
+  return declarations;
+}
 
 // The registered texts and tables must be the model's, word for word.
 void CheckStart(const Configuration& configuration, Host& host, LoadedPlugin& plugin) {
@@ -35,10 +63,8 @@
   }
   // Whole lists are compared, so a registration out of order or made twice is a difference too.
   if (host.RegistrationLog() != expected) {
-    std::string what = "the host received another start than the model's:";
-    for (const std::string& line : host.RegistrationLog()) what += "\n  plugin: " + line;
-    for (const std::string& line : expected) what += "\n  model:  " + line;
-    throw Mismatch{what};
+    throw Mismatch{BothSides("the host received another start than the model's",
+                             host.RegistrationLog(), expected)};
   }
   if (host.ReadsLegacyMethodTables() != start.legacyMethodRecords) {
     throw Mismatch{"the stand-in and the model disagree about the method record size"};
@@ -51,7 +77,14 @@
   if (plugin.hasExtension) {
     const standin::ClassEntry extension = host.Extensions().at(0);
     // Equal counts are required first, so that row stays inside extension.methods below.
-    if (extension.methods.size() != methods.size()) throw Mismatch{"the extension's method count"};
+    if (extension.methods.size() != methods.size()) {
+      const std::vector<std::string> registered = DeclarationsOf(extension.methods);
+      const std::string counts = "the extension's method count is " +
+                                 std::to_string(registered.size()) + ", the model's " +
+                                 std::to_string(methods.size());
+      throw Mismatch{BothSides(counts, LinesOnlyIn(registered, methods),
+                               LinesOnlyIn(methods, registered))};
+    }
     size_t row = 0;
     for (const model::MemberInfo& info : model::Members()) {
       if (info.form == Form::Method) {
@@ -67,9 +100,13 @@
         throw Mismatch{std::string(info.name) + " has no setter"};
       }
     }
-    if (extension.properties.size() != 1 || extension.properties[0].name != "BytesZKT" ||
-        extension.properties[0].type != "Integer") {
-      throw Mismatch{"the extension's property"};
+    std::vector<std::string> properties;
+    for (const standin::PropertyEntry& property : extension.properties) {
+      properties.push_back(property.name + " as " + property.type);
+    }
+    const std::vector<std::string> modelProperties = {"BytesZKT as Integer"};
+    if (properties != modelProperties) {
+      throw Mismatch{BothSides("the extension's property", properties, modelProperties)};
     }
   }
   if (plugin.hasBufferClass) {
@@ -84,7 +121,20 @@
         buffer.properties[2].type == "Memoryblock" &&
         std::all_of(buffer.properties.begin(), buffer.properties.end(),
                     [](const auto& p) { return p.getter == standin::kHostReadsField; });
-    if (!methodsRight || !propertiesRight) throw Mismatch{"the MemoryBlockZKT class record"};
+    if (!methodsRight || !propertiesRight) {
+      std::vector<std::string> record = DeclarationsOf(buffer.methods);
+      for (const standin::PropertyEntry& property : buffer.properties) {
+        const bool hostReads = property.getter == standin::kHostReadsField;
+        record.push_back("offset " + std::to_string(property.offset) +
+                         (hostReads ? ", read by the host: " : ", read by a getter: ") +
+                         property.name + " as " + property.type);
+      }
+      // The model's lines state only what is checked above: no names, and one type.
+      throw Mismatch{BothSides("the MemoryBlockZKT class record", record,
+                               {"Close", "Create(size as integer) as boolean",
+                                "offset 8, read by the host", "offset 4, read by the host",
+                                "offset 0, read by the host: as Memoryblock"})};
+    }
   }
 
   for (const model::MemberInfo& info : model::Members()) {
